A group whose title is long forces everything around it to be at least as wide as that title, because the group box refuses to get narrower than its caption. Titles come from the program and may hold anything a server answered, so one long title can push a whole page wider than its window. A group should be able to shrink to what its content needs while keeping a readable start of the title. A title that does not fit should end in "…", with the full text available when hovering over it. Groups with enough room, and short titles, should look as they do today.

The Group case in makeContainer builds a stock QGroupBox with `plainCaption(rec.Text)` as its title and gives it a QVBoxLayout. changeContainer later calls setTitle on the same widget. Neither place limits the length of the text, and widgets.hpp says that a record may hold anything a server answered, so a title of several hundred characters is legitimate input.

The cause of the trouble is in how QGroupBox computes its minimum size. Its minimumSizeHint takes the advance of the whole title plus one space, lets the style add its frame, and expands the result to the minimum of the layout inside. Layouts treat that value as a hard floor. A long title therefore sets the minimum width of the group, then of the box holding it, and then of the page, even when the widgets inside the group need far less.

Shortening the text before it reaches setTitle is the obvious small fix, but it is the wrong one. Any fixed character limit would cut titles in a wide window that has plenty of room. It would also change what title() returns, and accessibility tools and tests read that. The cut has to depend on the current width, and it should only affect what is drawn.

I therefore want a small QGroupBox subclass, local to this file, that keeps the full caption as its title and overrides only the size hints, the painting and the tool tip event. The painting does what a group box normally does, namely fill a QStyleOptionGroupBox and draw CC_GroupBox, except that the option's text is replaced by the elided one. The style still draws the frame and places the title, so the look does not change.

Two size hints are needed. If I only lower the minimum, a group in a horizontal box would be offered the width of its content and would cut its title even with free space beside it, because QGroupBox inherits a sizeHint that knows only about the layout. The preferred size must therefore be the old sizeHint expanded to the old minimum. That is what a layout already arrives at for a QGroupBox, so a group with enough room keeps the width it has now.

The new minimum width is the larger of the content's minimum and the width of about twelve average characters of title, but never more than the old minimum. The last bound matters for short titles, because a group must not become wider than before just to reserve twelve characters it does not use. The height is taken from QGroupBox unchanged.

To know how much of the title fits, I need the width that the style adds beside it. A guessed constant would be right for one style and wrong for another. Asking sizeFromContents for CT_GroupBox with an empty content size gives the frame's share, and adding one space matches the way QGroupBox builds its own hint. The two calculations then agree: at exactly the old minimum width, the title gets its full advance and is not cut.

Suppose the title is 400 pixels wide, a space is 4, the style adds 10, the average character is 8, and the content needs 150. Today the minimum width is 414. With the new hints the title's start asks for 14 plus 96, which is 110, the content asks for 150, and the group may shrink to 150. At a width of 300 the title has 286 pixels and is drawn cut, while at 414 it has 400 and is drawn whole. With a 40-pixel title over the same content, the minimum is 150 both before and after.

The ampersand needs some care. plainCaption doubles '&' so that it is not read as a mnemonic, which means that the stored title is longer than the text on the screen. Passing Qt::TextShowMnemonic to elidedText makes it measure the pair as the single character that is drawn and avoids cutting between the two. The tool tip must not show doubled ampersands, so the subclass keeps the program's text as it arrived and passes it through plainToolTip, which escapes anything that looks like rich text.

The tool tip should appear only when the title really is cut and the pointer is over the title. Qt offers an unanswered tool tip event on a child to its parents, so a label inside the group could otherwise bring up the group's title. I restrict it to the strip above contentsRect and pass that strip to QToolTip::showText, so the tip goes away when the pointer leaves it. If some other part of the toolkit sets a tool tip on the group, that one keeps precedence.

Changing a title has to go through the same class, so that the stored text and the caption stay together. The cast in changeContainer is chosen by `e.kind`, and every Group entry that has a widget got it from makeContainer, so casting to the subclass is as safe as the present cast to QGroupBox. setTitle already triggers a repaint and a new geometry pass when the text differs. A search for QGroupBox children still finds these widgets, because they remain QGroupBox objects.

A test should build a group with a very long title and a small child, and check that title() still equals the full plainCaption text while minimumSizeHint is narrower than the title's advance. It should also check that sizeHint is at least as wide as the minimum of a plain QGroupBox with the same title and content, and that a short title leaves the minimum unchanged. A SetText record from a short to a long title should give the same results as making the group with the long one. What I still have to check by eye is how the cut title looks in the platform styles, since some of them may draw it in a heavier font than the widget's own.

@@ -2,9 +2,15 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
 
 #include "grid_columns.hpp"
 #include "layout.hpp"
@@ -16,6 +22,73 @@
 using gui::WidgetType;
 
 namespace {
+
+// A group whose title does not dictate its width. A plain QGroupBox never gets narrower than its
+// title, so one long text would widen the whole page. Here a title that does not fit is drawn cut
+// with "…", and a tool tip over it shows it whole; title() stays the full caption.
+class TitledGroup : public QGroupBox {
+public:
+    explicit TitledGroup(const std::string& text) { setText(text); }
+
+    void setText(const std::string& text) {
+        text_ = text;
+        setTitle(plainCaption(text));
+    }
+
+    // Wide enough for the whole title, so it is cut only where room is short.
+    QSize sizeHint() const override {
+        return QGroupBox::sizeHint().expandedTo(QGroupBox::minimumSizeHint());
+    }
+
+    // What the content needs, or the start of the title where that is wider.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QGroupBox::minimumSizeHint();
+        const int start = besideTitle() + leastTitleChars * fontMetrics().averageCharWidth();
+        const int least = std::max(start, QWidget::minimumSizeHint().width());
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.text = shownTitle();
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+
+    bool event(QEvent* ev) override {
+        if (ev->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(ev);
+            // Only over the title: children without a tool tip pass their event up to here.
+            const QRect bar(0, 0, width(), contentsRect().top());
+            if (bar.contains(help->pos()) && shownTitle() != title()) {
+                QToolTip::showText(help->globalPos(), plainToolTip(text_), this, bar);
+                return true;
+            }
+        }
+        return QGroupBox::event(ev);
+    }
+
+private:
+    static constexpr int leastTitleChars = 12;
+
+    // The width QGroupBox adds to its title's: the style's frame and one space.
+    int besideTitle() const {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QSize frame = style()->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(0, 0), this);
+        return frame.width() + fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    }
+
+    // The title as it fits now; the flag measures a doubled '&' as the one that is drawn.
+    QString shownTitle() const {
+        return fontMetrics().elidedText(title(), Qt::ElideRight, width() - besideTitle(),
+                                        Qt::TextShowMnemonic);
+    }
+
+    std::string text_;  // as the program sent it, for the tool tip
+};
 
 // Climbs the whole parent chain because QTabWidget keeps its pages in an inner stacked widget, so
 // a page's direct parent is not the tab widget. Null while the page sits in no tab widget.
@@ -59,7 +132,7 @@
             e.endsInStretch = true;
             return;
         case WidgetType::Group: {
-            auto* g = new QGroupBox(plainCaption(rec.Text));
+            auto* g = new TitledGroup(rec.Text);
             e.box = new QVBoxLayout(g);
             e.widget = g;
             return;
@@ -99,7 +172,7 @@
             }
             return;
         case WidgetType::Group:
-            static_cast<QGroupBox*>(e.widget)->setTitle(plainCaption(rec.Text));
+            static_cast<TitledGroup*>(e.widget)->setText(rec.Text);
             return;
         case WidgetType::Box:
             // Turns the existing layout, so the children stay in place and in order: true gives a
